When a widget is not drawn sharp at two device pixels to the pixel, the dense-screen tests report just a count of blurred device pixels. That does not tell a maintainer where the blur lies or what was painted there. If the two pictures do not match in size, a meaningless count follows the size failure. A failing check should say how many device pixels are wrong, which area holds them, and what colour the first one has and should have. A size mismatch should be reported on its own. The tests should also show that the sharpness check catches a drawing that falls between design pixels.

`Blurred` grabs a widget at screen density, renders it again at one device pixel to the pixel, and counts the device pixels that differ from the logical pixel they cover. The three callers in the marker test compare that count with 0. When one of them fails, the output holds the expression and a number, and nothing else about the picture.

A bare number is poor evidence for a drawing fault. A count of 40 could be one marker outline placed half a pixel off, or scattered pixels along several segments. The loop knows each `x` and `y` and both colours at the moment it finds a difference, but it throws them away. To find the fault, someone has to add temporary output and run the tests again at scale factor 2.

The size comparison has a related weakness. `EXPECT_EQ` inside `Blurred` is non-fatal, so the loop still runs when `dense` is not twice `logical`. If `dense` had the same size as `logical`, the loop would compare it with only the top-left quarter of `logical`, and the resulting count would mean nothing. If `dense` were more than twice as large, `logical.pixel` would be asked for positions outside the image.

I replace the count with a helper that returns `::testing::AssertionResult`. GoogleTest prints such a result's message under `EXPECT_TRUE`, together with the expression, so `DrawnSharp(w.picMain)` already identifies the widget and the message only has to describe the pixels. I considered keeping the integer and calling `ADD_FAILURE` inside the loop, but that would give one failure for each pixel. It would also make it impossible to check that a blurred widget is recognised, because the helper itself would fail the test.

In the new helper a size mismatch returns a failure at once with both sizes, before any pixel is read, so the old size check survives without the misleading count. Otherwise the loop keeps the total, the first differing point in scan order and a bounding rectangle. The rectangle starts null, and uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the first difference needs no special case for the area. The positions are device pixels, which is what someone inspecting the grabbed picture needs. The colours are written through `QColor::name()`, so they read as ordinary hex values.

The check itself also deserves a test, because a comparison that always passed would look exactly like a sharp editor. A small widget that paints white with one black bar is enough, and it depends on none of the editor's own drawing. It is 8 by 8 pixels, so its grabbed picture is 16 by 16 device pixels at scale factor 2.

Take a bar at 1 with width 1. On the dense picture it covers device columns 2 and 3, and on the logical picture it covers column 1. Both device columns map to logical column 1 because `x / 2` is 1 for each, so every pixel matches. `Blurred` would give 0 for it, and `DrawnSharp` gives success.

Now take a bar at 1.5 with width 0.5. On the dense picture it covers device column 3 alone, while column 2 stays white. Both still map to logical column 1, which can hold only one colour in each row. Whichever way the painter rounds the half-pixel bar at the logical density, one of the two device columns must differ. `Blurred` would return a nonzero number with no position, whereas `DrawnSharp` fails with the count, the area and the first pixel's two colours. I assert only that the result is false and leave the message wording unpinned, because which column differs depends on that rounding.

The three existing checks keep their strictness: a single differing device pixel still fails each of them, and so does a wrong size. They only change from `EXPECT_EQ` with 0 to `EXPECT_TRUE`. The new test should pin both directions, the aligned bar as sharp and the half-pixel bar as not sharp, so that neither a check that always passes nor one that always fails can go unnoticed. The file needs `QColor` for the colour names and `QPainter` for the bar widget, and I include both directly.

@@ -4,13 +4,31 @@
 #include "browse/SelectorStrip.h"
 #include "drawingarea/DrawingArea.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPainter>
 #include <QTest>
 
 namespace quillax {
 
 // Runs with QT_SCALE_FACTOR=2: two device pixels to every pixel of the design.
 namespace {
+// A white widget with one black bar down it, whose edges may fall between the pixels of the design.
+class BarWidget : public QWidget {
+public:
+    BarWidget(double left, double width) : Bar(left, 0, width, 8) { resize(8, 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(Bar, Qt::black);
+    }
+
+private:
+    QRectF Bar;
+};
+
 class DenseScreenTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -27,18 +45,38 @@
         widget->render(&image);
         return image;
     }
-    // Device pixels that are not the pixel of the logical picture they cover.
-    static int32_t Blurred(QWidget* widget) {
+    // Whether every device pixel is the pixel of the logical picture it covers; a failure tells how
+    // many are not, the area around them in device pixels, and the first one's colours.
+    static ::testing::AssertionResult DrawnSharp(QWidget* widget) {
         const QImage dense = OnScreen(widget);
         const QImage logical = Logical(widget);
-        EXPECT_EQ(dense.size(), logical.size() * 2);
+        if (dense.size() != logical.size() * 2) {
+            return ::testing::AssertionFailure()
+                   << dense.width() << "x" << dense.height() << " device pixels for " << logical.width()
+                   << "x" << logical.height() << " pixels";
+        }
         int32_t blurred = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < dense.height(); ++y) {
             for (int x = 0; x < dense.width(); ++x) {
-                blurred += dense.pixel(x, y) != logical.pixel(x / 2, y / 2);
+                if (dense.pixel(x, y) != logical.pixel(x / 2, y / 2)) {
+                    if (blurred == 0) {
+                        first = QPoint(x, y);
+                    }
+                    around |= QRect(x, y, 1, 1);
+                    ++blurred;
+                }
             }
         }
-        return blurred;
+        if (blurred == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << blurred << " blurred device pixels within " << around.width() << "x" << around.height()
+               << " at (" << around.x() << ", " << around.y() << "); the first, (" << first.x() << ", "
+               << first.y() << "), is " << QColor(dense.pixel(first)).name().toStdString() << ", not "
+               << QColor(logical.pixel(first.x() / 2, first.y() / 2)).name().toStdString();
     }
 };
 } // namespace
@@ -59,9 +97,9 @@
     w.PaintPointBox(0, 1);
     w.PaintLineBox(0, 2);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Blurred(w.picMain), 0);
-    EXPECT_EQ(Blurred(w.picTopBar), 0);
-    EXPECT_EQ(Blurred(w.picSideBar), 0);
+    EXPECT_TRUE(DrawnSharp(w.picMain));
+    EXPECT_TRUE(DrawnSharp(w.picTopBar));
+    EXPECT_TRUE(DrawnSharp(w.picSideBar));
     // The selected point's white outline, two device pixels wide.
     const NodeElement node = w.picMain->Scene().NodeAt(1);
     const QPoint outline(static_cast<int>(node.Left + node.Width / 2) + 2,
@@ -71,4 +109,12 @@
     EXPECT_EQ(dense.pixel(2 * outline.x() + 1, 2 * outline.y() + 1), qRgb(255, 255, 255));
 }
 
+TEST_F(DenseScreenTest, ABarBetweenThePixelsOfTheDesignIsNotSharp) {
+    BarWidget aligned(1, 1);
+    EXPECT_TRUE(DrawnSharp(&aligned));
+    // Black on one of the two device columns of a pixel, white on the other.
+    BarWidget between(1.5, 0.5);
+    EXPECT_FALSE(DrawnSharp(&between));
+}
+
 } // namespace quillax
